The range check of a grid row depends on the order of its columns. A range column only knows the nominal value, tolerances and actual value that stand to its left. If the actual value stands to its right, the range cell is cleared although the row is complete. If only the lower tolerance stands to its right, the first actual value is judged as if it had an upper tolerance only.

A range column should also use these values when they stand to its right. Layouts whose values already stand on the left must keep their present pictures.

BereichsPruefung walks the columns of one row once, from left to right. It copies each text it recognises into soll, ot, ut, ist1 or ist2, and when it meets ist1_range or ist2_range it evaluates at once with whatever those strings hold by then. The comment above the loop says so openly: nominal, tolerances and actual value must stand before the range column. Nothing enforces that condition, and nothing tells the user when it is broken.

The simplest failure is a range column placed before its actual value. Take a row with the columns sollwert, ot, ut, ist1_range, ist1 and the texts 10, 0.2, -0.2 and 10.1. When the loop reaches ist1_range, ist1 is still an empty string, so the branch for a missing value runs and calls setCellPicture with 0. The row holds everything the evaluation needs, yet its range cell stays blank.

The second failure is worse, because it shows something wrong instead of nothing. Take the order sollwert, ot, ist1, ist1_range, ut with the texts 10, 0.2, 9.9 and -0.2. At the range column ut is still empty, so vb::Val reads it as 0 and the deviation below nominal counts as -101. The mode expression sees ot alone and picks mode 1, and according to the comment beside it, mode 1 shows this value as picture 27, the same as nominal. A part that uses half of its lower tolerance looks like a perfect one.

There is a third variant. If both tolerances stand to the right of ist1_range while nominal and actual value stand to the left, neither inner branch applies, and the cell keeps whatever picture it had before. For ist2_range the same layout clears the cell, because that branch requires both tolerances. All of these results have one cause: reading and evaluating happen in the same pass.

I therefore separate the two. A first loop only records what each column is to the evaluation, in a vector with one RangeRole per grid column. A second loop visits the range columns, finds the source column for each value it needs, reads the texts of the row there and draws the picture. By then the whole layout is known, so the position of a column no longer decides whether it is seen.

The obvious shortcut would be to keep the five strings, fill them in a complete first pass and evaluate in a second one. That breaks a case that works today. If a grid repeats a symbol, for instance with two groups of nominal, tolerances and actual value, each range column currently uses the texts collected last before it. With one string per symbol for the whole row, the last group would win everywhere, and the first range column would silently be measured against the wrong nominal.

So sourceColumn searches to the left first, starting right beside the range column, and only when the symbol is absent there does it search to the right. The nearest column on the left is exactly the one whose text the present loop would have assigned last. Every range column that finds all its symbols on the left therefore receives the same texts as before. The search to the right only fills in what used to be missing.

The search goes by column, not by content. If an ot column on the left has an empty cell and another ot column stands further right, the empty one still counts. That is also today's result for such a row, and it is the safer reading, since an empty tolerance in the matching column means that no tolerance was entered. It does leave one limit: in a repeated group whose range column comes first, the group to its left still supplies the values, as it does now.

The rules for when a picture is drawn stay as they are. Both range columns clear their cell when the nominal or the actual value is empty, and ist2_range also clears it when either tolerance is missing. ist1_range accepts a single tolerance and then uses mode 1 for ot or mode 2 for ut. With no tolerance text at all it leaves the cell's picture alone. I keep each of these, because the request concerns where values may stand, not what counts as enough of them.

Since the two branches now differ only in the actual value they read and in the stricter tolerance rule for ist2_range, I merge them into one path. When both tolerances are present the mode expression yields 0, which is what ist2_range passes as a literal today, so sharing it changes nothing there. The percentage is still rounded to 5 places by MessModule::Runden before it goes to setRangePicture.

With the new lines, the first example finds ist1 to the right of the range column. The deviation of 0.1 against an upper tolerance of 0.2 gives 50, and both tolerances select mode 0, so the cell receives a range picture instead of being cleared. In the second example ut is found to the right, the deviation of -0.1 against 0.2 gives -50, and the mode is 0 rather than 1. The value is then shown inside a two-sided zone, clearly below nominal.

Other properties of the function should not shift. The cells are still addressed directly by row and column, so the current cell does not move and no row event can run in the middle. Range cells are still written from left to right. Column 0 is never examined, as both loops start at 1, which lets sourceColumn return 0 for a symbol the grid does not have. The caller turns that into an empty text, just as an unassigned string is empty today.

The callers need no change. The row handling of the grid runs BereichsPruefung when no rangeCheck hook is set, either with a row and grid number or with 0 for both, and the signature and the meaning of those zeros are untouched. The cost stays small as well: there is one columnDef call per column as before, and the searches run only for range columns. A grid without range columns no longer reads any cell text here.

A test should pin both example rows, checking that the first has a picture and that the second no longer gets the one for nominal. It should also place both tolerances to the right of ist1_range, and repeat the first example with ist2 and ist2_range. Equally important is a grid with two complete groups, where each range column must use the group on its own left, since that is what the simpler approach would break. Finally, a conventional layout with a single tolerance should keep its present picture.

@@ -7,12 +7,13 @@
 #include "common/MessModuleValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zarp::mask {
 
 // Turns a measured value's deviation from nominal into a signed percentage of the tolerance on
-// that side, and the percentage into a picture number. BereichsPruefung reads one row from left to
-// right and passes its texts through BereichsProzent, rangeImage and setRangePicture, while
+// that side, and the percentage into a picture number. BereichsPruefung finds the values of one row
+// on either side of a range column and passes them through BereichsProzent, rangeImage and setRangePicture, while
 // SetBereichsBild joins at setRangePicture with a finished percentage for the current cell.
 // Anything past a limit is reduced to 101 or -101, which rangeImage reads as out of tolerance. A
 // row or grid number below 1 stands for the active one.
@@ -96,6 +97,47 @@
     setRangePicture(n, g.row(), g.col(), wert, nModus, nFlag);
 }
 
+namespace {
+
+// What a column is to the range evaluation: a value it reads, a cell it fills, or neither.
+enum class RangeRole { None, Soll, Ot, Ut, Ist1, Ist2, Ist1Range, Ist2Range };
+
+RangeRole rangeRole(const QString& sym)
+{
+    if (sym == QLatin1String("sollwert"))
+        return RangeRole::Soll;
+    if (sym == QLatin1String("ot"))
+        return RangeRole::Ot;
+    if (sym == QLatin1String("ut"))
+        return RangeRole::Ut;
+    if (sym == QLatin1String("ist1"))
+        return RangeRole::Ist1;
+    if (sym == QLatin1String("ist2"))
+        return RangeRole::Ist2;
+    if (sym == QLatin1String("ist1_range"))
+        return RangeRole::Ist1Range;
+    if (sym == QLatin1String("ist2_range"))
+        return RangeRole::Ist2Range;
+    return RangeRole::None;
+}
+
+// The column that supplies a value to the range column: the nearest one on its left, so that
+// repeated groups of columns stay apart, otherwise the nearest one on its right; 0 when there is none.
+int sourceColumn(const std::vector<RangeRole>& roles, int rangeCol, RangeRole role)
+{
+    for (int c = rangeCol - 1; c >= 1; --c) {
+        if (roles[size_t(c)] == role)
+            return c;
+    }
+    for (int c = rangeCol + 1; c < int(roles.size()); ++c) {
+        if (roles[size_t(c)] == role)
+            return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GridEditor::BereichsPruefung(int16_t nRow, int16_t nGrid)
 {
     const int16_t row = nRow < 1 ? m_st.m_nAktRow : nRow;
@@ -107,42 +149,40 @@
         return;
     // The cells are read and written in place: the current cell never moves,
     // so no row event runs in the middle of the evaluation.
-    QString soll, ot, ut, ist1, ist2;
-    // A range column sees only what was collected from columns to its left, so nominal, tolerances
-    // and actual value must stand before it.
+    // The layout is taken in first, so that a range column may stand before the values it needs.
+    std::vector<RangeRole> roles(size_t(g.cols()), RangeRole::None);
     for (int c = 1; c < g.cols(); ++c) {
         const auto def = columnDef(n, c);
         if (!def)
             continue;
-        const QString& sym = def->sym;
-        if (sym == QLatin1String("sollwert"))
-            soll = g.textMatrix(row, c);
-        else if (sym == QLatin1String("ot"))
-            ot = g.textMatrix(row, c);
-        else if (sym == QLatin1String("ut"))
-            ut = g.textMatrix(row, c);
-        else if (sym == QLatin1String("ist1"))
-            ist1 = g.textMatrix(row, c);
-        else if (sym == QLatin1String("ist2"))
-            ist2 = g.textMatrix(row, c);
-        else if (sym == QLatin1String("ist1_range")) {
-            if (soll.isEmpty() || ist1.isEmpty()) {
-                g.setCellPicture(row, c, 0);
-            } else if (!ot.isEmpty() || !ut.isEmpty()) {
-                const double p = common::MessModule::Runden(BereichsProzent(vb::Val(soll), vb::Val(ot), vb::Val(ut), vb::Val(ist1)), 5);
-                // An empty tolerance reads as 0. With ot alone, a value below nominal therefore
-                // arrives as -101, and mode 1 shows it as picture 27, the same as nominal.
-                const int16_t mode = !ot.isEmpty() && !ut.isEmpty() ? 0 : (!ot.isEmpty() ? 1 : 2);
-                setRangePicture(n, row, c, p, mode, 1);
-            }
-        } else if (sym == QLatin1String("ist2_range")) {
-            if (soll.isEmpty() || ot.isEmpty() || ut.isEmpty() || ist2.isEmpty()) {
-                g.setCellPicture(row, c, 0);
-            } else {
-                const double p = common::MessModule::Runden(BereichsProzent(vb::Val(soll), vb::Val(ot), vb::Val(ut), vb::Val(ist2)), 5);
-                setRangePicture(n, row, c, p, 0, 1);
-            }
+        roles[size_t(c)] = rangeRole(def->sym);
+    }
+    for (int c = 1; c < g.cols(); ++c) {
+        const RangeRole role = roles[size_t(c)];
+        if (role != RangeRole::Ist1Range && role != RangeRole::Ist2Range)
+            continue;
+        auto source = [&](RangeRole wanted) {
+            const int from = sourceColumn(roles, c, wanted);
+            return from == 0 ? QString() : g.textMatrix(row, from);
+        };
+        const QString soll = source(RangeRole::Soll);
+        const QString ot = source(RangeRole::Ot);
+        const QString ut = source(RangeRole::Ut);
+        const QString ist = source(role == RangeRole::Ist1Range ? RangeRole::Ist1 : RangeRole::Ist2);
+        // The second actual value is only shown against a tolerance on both sides.
+        const bool needsBoth = role == RangeRole::Ist2Range;
+        if (soll.isEmpty() || ist.isEmpty() || (needsBoth && (ot.isEmpty() || ut.isEmpty()))) {
+            g.setCellPicture(row, c, 0);
+            continue;
         }
+        // Without any tolerance the cell keeps the picture it has.
+        if (ot.isEmpty() && ut.isEmpty())
+            continue;
+        const double p = common::MessModule::Runden(BereichsProzent(vb::Val(soll), vb::Val(ot), vb::Val(ut), vb::Val(ist)), 5);
+        // An empty tolerance reads as 0. With ot alone, a value below nominal therefore
+        // arrives as -101, and mode 1 shows it as picture 27, the same as nominal.
+        const int16_t mode = !ot.isEmpty() && !ut.isEmpty() ? 0 : (!ot.isEmpty() ? 1 : 2);
+        setRangePicture(n, row, c, p, mode, 1);
     }
 }
 
